Message items made by earlier versions are stored under a docId that is not the message's Gmail id, and the label sync does not recognise the links these items already have. Each run that handles such a message opens another link for every label it carries. When a label is taken off the message, the old link stays current, so the item still counts as being in that folder. The sync should compare such an item with its own links, close links whose label is gone, and leave one current link per label where repeats have piled up.

The label sync keeps one MailItem per message and label while the membership lasts. The walk in syncFolders groups the stored links in linkedByDocId, keyed by link->messageDoc()->docId(), which is the item's own docId. It then looks a message up there with TDWDocsForMessages::gmailKey(message.gmailMessageID). These two keys agree only when the item is stored under its message's Gmail id. TDWDocsForMessages documents that items made by earlier versions have the docId "msg:<UID validity>-<UID>" and no Gmail message id, so for them the keys never agree.

The harm comes from the walk using two different ways to identify one item. For the links it uses the Gmail key, but when it needs an item to attach a new link to, it calls lookup->docForMessage(message), which also finds items by All Mail UID. So an item from an earlier version is found when a link is opened and missed when its existing links are looked up. The result is a fresh link for a label that is already linked, and no chance to close the old one.

Take an item "msg:1-42" whose message has Gmail id 1700 and the label Work, with one current link to the Work folder. Today linksMatchLabels looks under "1700", finds an empty set, sees that Work has a folder and answers false. The walk then takes linkedByDocId.value("1700"), which is empty as well, so linked.remove("Work") fails and a second link is opened. The next run opens a third, because the comparison can never succeed for this item.

Now suppose Work is taken off that message. With an empty label list, the label loop does nothing, and the closing loop runs over an empty linked, so no link gets an obsoletedDate. In fact linksMatchLabels already skips this message without an objection, because an empty set of links matches an empty list of labels. The Work links stay current for good, and any decision that counts current links still sees the message in that folder.

The fix in the walk is to find the item first and let it say where its links are. doc starts as lookup->docForMessage(message), and docId is doc->docId() when an item is found, else the Gmail key as before. For an item stored under its Gmail id this gives the same key as today. For "msg:1-42" it gives the key under which linkedByDocId already holds its links. The fallback through TDWDoc::byDocId still gets the Gmail key, because it runs only when the lookup found nothing, and docId is the Gmail key exactly then.

The comparison in linksMatchLabels needs its own change, since it decides whether the walk happens at all. Its query starts from links, so an item without links and an item stored under another docId look the same: neither returns a row. I start the query from Doc and use left joins to MailItem and MailFolder, with the current conditions inside the joins. Every item stored under one of the Gmail keys then has an entry in tagsByDocId, an empty one if it is in no current folder. A message without an entry has no item under its Gmail id, and the comparison answers false so that the walk, which has the items, can decide.

The left joins need care when reading the rows. An item with no current link, or with a link to a folder that has closed, comes back with a null folder. I select f.pk and test that column rather than messageTag, so a current folder whose tag happens to be null is still treated as a link, as it is by the present inner joins. An item with one open link and one link to a closed folder returns two rows, and only the first adds a tag.

I considered building the item lookup before the comparison and letting both steps share it. That would load items as objects for every batch, which the comparison exists to avoid: labels seldom change, and then nothing is loaded. Answering false limits the cost to batches with a message that has no item under its Gmail id. Changing the docId of the old items would also make the keys agree, but it rewrites a stored identifier that other code may rest on, and that is too much for a fix to the links.

Using the right key is not enough on its own, because stores may already hold several current links for one item and label. Today linkedByDocId keeps whichever link is inserted last and forgets the others. I keep the link with the earliest firstSeenDate, since it records when the membership began, and put the rest in surplusByDocId. The walk closes the surplus links together with the links whose label is gone. In the example with three Work links and Work still on the message, the first stays open and two are closed. With Work gone, all three are closed in the same run.

The surplus links get the current backupIterationDate as their obsoletedDate, like any other link that ends now. Their true end cannot be recovered, and for a repeated link there never was one. Closing them sets changed, so the item's download decision is probably made again through the existing handling of changed items. For a message that has lost its last label, a revision still waiting can then become excluded, which is the right answer for an account that does not back up unlabeled mail.

The path for a batch saved a moment ago should behave as it does now. Its items are all stored under their messages' Gmail ids, so docForMessage leads to the same key, and it is only called for every message rather than for the changed ones. That is a dictionary lookup in the items already in hand. The comment on the comparison says that unchanged labels load nothing as objects, and it has to name the exception now.

A test should store an item with a "msg:" docId and an allMailUid that matches the message, link it to one folder and sync twice with the same label, expecting one current link throughout. Syncing then without the label should leave no current link and set obsoletedDate. A second case should begin with three current links for one label and expect the one seen first to survive. A third should check that an item under its Gmail id, with unchanged labels or with none, still gets no new links and loses none.

@@ -103,8 +103,10 @@
 std::optional<bool> TDWMessageLabelLinks::linksMatchLabels(const QList<TDWImapMessage> &messages, const QHash<QString, TDWMailFolder::Ptr> &foldersByTag,
                                                            TDWManagedObjectContext &moc) const
 {
-    // The links of the batch's items by docId, which the walk below looks up
-    // by Gmail id alone.
+    // The links of the items stored under their messages' Gmail ids, by docId.
+    // Each such item has an entry, an empty one when it is in no current
+    // folder: a message without an entry has its item, if any, under another
+    // docId.
     QVariantList keys;
     keys.reserve(messages.size());
     for (const TDWImapMessage &message : messages)
@@ -114,12 +116,15 @@
     TDWError error;
     const bool read = moc.executeSql(
         m_context.store,
-        QStringLiteral("SELECT d.\"docId\", f.\"messageTag\" FROM \"MailItem\" t JOIN \"Doc\" d ON d.pk = t.\"messageDoc\" "
-                       "JOIN \"MailFolder\" f ON f.pk = t.\"mailFolder\" WHERE t.\"current\" = 1 AND f.\"current\" = 1 AND d.\"docId\" IN (%1)")
+        QStringLiteral("SELECT d.\"docId\", f.pk, f.\"messageTag\" FROM \"Doc\" d "
+                       "LEFT JOIN \"MailItem\" t ON t.\"messageDoc\" = d.pk AND t.\"current\" = 1 "
+                       "LEFT JOIN \"MailFolder\" f ON f.pk = t.\"mailFolder\" AND f.\"current\" = 1 WHERE d.\"docId\" IN (%1)")
             .arg(placeholders),
         keys,
         [&tagsByDocId](const TDWSqliteStatement &row) {
-            tagsByDocId[row.textAt(0)].insert(row.textAt(1));
+            QSet<QString> &tags = tagsByDocId[row.textAt(0)];
+            if (!row.isNull(1))
+                tags.insert(row.textAt(2));
             return true;
         },
         &error);
@@ -129,7 +134,12 @@
     }
     // The same walk as below, without changing anything.
     for (const TDWImapMessage &message : messages) {
-        QSet<QString> linked = tagsByDocId.value(TDWDocsForMessages::gmailKey(message.gmailMessageID));
+        const auto found = tagsByDocId.constFind(TDWDocsForMessages::gmailKey(message.gmailMessageID));
+        // Perhaps an item of an earlier version, whose links were not read
+        // here: only the walk below, which has the items, can compare them.
+        if (found == tagsByDocId.cend())
+            return false;
+        QSet<QString> linked = *found;
         for (const QString &label : message.gmailLabels)
             if (!linked.remove(label) && foldersByTag.contains(label))
                 return false;
@@ -156,7 +166,8 @@
     const auto foldersByTag = mailFoldersByTag(m_context.store, moc);
     if (!foldersByTag)
         return false;
-    // Labels seldom change between runs: then nothing is loaded as objects.
+    // Labels seldom change between runs: then nothing is loaded as objects,
+    // unless a message of the batch has no item under its Gmail id.
     // Without stored links the walk below finds what the comparison would.
     const std::optional<bool> unchanged = noLinksStored ? std::optional<bool>(false) : linksMatchLabels(messages, *foldersByTag, moc);
     if (!unchanged)
@@ -200,17 +211,32 @@
         tdwLog(QStringLiteral("ERROR: Unable to get existing docId->messageTag mappings: %1").arg(error.description()));
         return false;
     }
+    // One link per item and label stands for the membership, the one seen
+    // first. Items of earlier versions may have gathered more of them, one
+    // with every run: those are surplus, and the walk closes them.
     QHash<QString, QHash<QString, TDWMailItem::Ptr>> linkedByDocId;
-    for (const TDWMailItem::Ptr &link : *links)
-        linkedByDocId[link->messageDoc()->docId()].insert(link->mailFolder()->messageTag(), link);
+    QHash<QString, QList<TDWMailItem::Ptr>> surplusByDocId;
+    for (TDWMailItem::Ptr link : *links) {
+        const QString docId = link->messageDoc()->docId();
+        TDWMailItem::Ptr &kept = linkedByDocId[docId][link->mailFolder()->messageTag()];
+        if (!kept) {
+            kept = link;
+            continue;
+        }
+        if (link->firstSeenDate() < kept->firstSeenDate())
+            std::swap(kept, link);
+        surplusByDocId[docId].append(link);
+    }
 
     // The items whose links changed, in the batch's order.
     QList<std::shared_ptr<TDWDoc>> changedDocs;
     QList<TDWMailItem::Ptr> newLinks;
     for (const TDWImapMessage &message : messages) {
-        const QString docId = TDWDocsForMessages::gmailKey(message.gmailMessageID);
+        // The item before its links: they are under its own docId, which for
+        // an item of an earlier version is not the message's Gmail id.
+        std::shared_ptr<TDWDoc> doc = lookup->docForMessage(message);
+        const QString docId = doc ? doc->docId() : TDWDocsForMessages::gmailKey(message.gmailMessageID);
         QHash<QString, TDWMailItem::Ptr> linked = linkedByDocId.value(docId);
-        std::shared_ptr<TDWDoc> doc;
         bool changed = false;
         for (const QString &label : message.gmailLabels) {
             if (linked.remove(label))
@@ -218,8 +244,6 @@
             const TDWMailFolder::Ptr folder = foldersByTag->value(label);
             if (!folder)
                 continue;
-            if (!doc)
-                doc = lookup->docForMessage(message);
             if (!doc)
                 doc = TDWDoc::byDocId(docId, m_context.store, moc, nullptr);
             if (!doc)
@@ -232,7 +256,10 @@
             newLinks.append(link);
             changed = true;
         }
-        for (const TDWMailItem::Ptr &link : std::as_const(linked)) {
+        // What ends now: the links whose label is gone, and the surplus ones.
+        QList<TDWMailItem::Ptr> ended = linked.values();
+        ended.append(surplusByDocId.value(docId));
+        for (const TDWMailItem::Ptr &link : std::as_const(ended)) {
             link->setObsoletedDate(m_context.backupIterationDate);
             link->setCurrent(false);
             if (!doc)
